When a JSON text is malformed, the error says which character was wrong, or that the input ended early, but not where. In a long or multi-line document, "invalid character 'x' looking for beginning of value" leaves the reader to hunt for the right 'x'. For invalid-character errors and for input that ends too early inside a value, the detailed text of the error should also give the line and column of the fault. The ordinary text must stay exactly as it is, because it follows Go's wording and callers may compare or forward it.

The wording of a syntax error is built in two main functions. `Syntax` joins "invalid character", the quoted byte and a context, and `UnexpectedEnd` picks between "unexpected EOF" and "unexpected end of JSON input" by mode. Both pass the string to `NewError`, which yields a plain error holding only that text. At that moment the reader still has `in_` and `pos_`, so it knows exactly where it stopped, but the position is dropped. Nobody downstream can recover it, since the error carries nothing but words.

The obvious move, putting the position into the message, is wrong here. The message deliberately matches Go's encoding/json, and code that compares it or passes it on would see a different string. `ErrorInfo` already separates the two needs: `Text()` is the message and `DetailedText()` is the "%+v" form, which returns `Text()` unless a class overrides it. A small file-local subclass can therefore return the Go wording from `Text()` and add the place in `DetailedText()`. A public accessor for the position would need a declaration in the header, and callers that hold only an `Error` would still not benefit.

The position has to be computed when the error is created. The input is a `string_view` that is only required to outlive the reader, while an `Error` is shared and can live much longer. Keeping the view inside the error and working out the line on demand could read freed memory, so the error stores two finished numbers instead. The cost is a pass over the text before the fault. It is paid only on failure, and normally once per reader, because the first syntax error is kept and returned again.

Lines are counted by '\n', and columns by runes, using `RuneCount` from the UTF-8 header that is already included. A byte column would drift from what an editor shows as soon as the line holds non-ASCII text. Take `["é" x]`: the 'x' is the seventh byte but the sixth character, and the new code gives column 6. `RuneCount` counts each invalid byte as one, so damaged input still produces a sensible number. Both numbers start at 1.

For a fuller example, take an object whose first line is `{"a":1,` and whose second line is a blank followed by `"b":x}`. Today both `Text()` and `DetailedText()` give "invalid character 'x' looking for beginning of value". With the new class `Text()` is the same, and `DetailedText()` gives "invalid character 'x' looking for beginning of value (line 2, column 6)". In whole mode, the text `[1,` followed by a newline gives "unexpected end of JSON input" as before, and its detailed form adds "(line 2, column 1)", the place where the next character would have stood.

Two boundary cases deserve care. On the first line there is no earlier '\n', so `rfind` returns `npos`; adding 1 wraps to 0, which is the right start, and a comment should say that this is intended. When the offending byte is itself a newline, as with a raw line break inside a string, the prefix stops before it, so the fault is reported at the end of the line it breaks and not at the start of the next one.

`EndInToken` builds "unexpected EOF" on its own in first mode. `UnexpectedEnd` gives the same text in that mode, so calling it keeps the wording and adds the position without a second copy of the string. The bare "EOF" that first mode gives for a blank text is a different matter: it means that there was no value, not that one was broken, so it stays a plain error.

Tests should pin `Text()` and `DetailedText()` together for a fault on the first line, one on a later line, one after a non-ASCII character, and an early end in both modes. One thing remains outside this work: the comment on `DetailedText()` says that errors without a stack return `Text()`. That is still the default, but it does not describe this new class, so the sentence should be widened separately.

@@ -5,11 +5,16 @@
  * closing bracket of each open container, which gives both the depth and the kind to close next.
  * first_ marks that no separator is due yet. The first syntax error is stored, and the guarded
  * calls return it again instead of scanning on. Mode kFirst changes the end-of-input texts and
- * lets Finish ignore what follows the value.
+ * lets Finish ignore what follows the value. The line and column of a syntax error appear only in
+ * its detailed text, so that the plain text stays Go's.
  */
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fmt/utf8.h"
 
@@ -75,6 +80,34 @@
       }
   }
   return out + "'";
+}
+
+// A syntax error that knows its place in the input. Text() keeps Go's wording; DetailedText() adds
+// the place.
+class SyntaxErrorInfo final : public ErrorInfo {
+ public:
+  SyntaxErrorInfo(std::string text, size_t line, size_t column)
+      : text_(std::move(text)), line_(line), column_(column) {}
+
+  std::string Text() const override { return text_; }
+  std::string DetailedText() const override {
+    return text_ + " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+  }
+
+ private:
+  std::string text_;
+  size_t line_;
+  size_t column_;
+};
+
+// The error `text` met at byte `pos` of `in`. Lines end at '\n' and columns count runes; both start
+// at 1. They are worked out here because the error may outlive the input.
+Error ErrorAt(std::string text, std::string_view in, size_t pos) {
+  const std::string_view before = in.substr(0, pos);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the input.
+  const size_t column = 1 + RuneCount(before.substr(before.rfind('\n') + 1));
+  return std::make_shared<SyntaxErrorInfo>(std::move(text), line, column);
 }
 
 // The UTF-16 code unit of a \uXXXX escape at `s` (which starts at the 'u'),
@@ -172,20 +205,22 @@
 }
 
 Error Reader::Syntax(char c, std::string_view context) {
-  return Fail(NewError("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " +
-                       std::string(context)));
+  return Fail(ErrorAt("invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " " +
+                          std::string(context),
+                      in_, pos_));
 }
 
 // The input ends where blanks could still come.
 Error Reader::UnexpectedEnd() {
-  return Fail(NewError(mode_ == Mode::kFirst ? "unexpected EOF" : "unexpected end of JSON input"));
+  return Fail(ErrorAt(mode_ == Mode::kFirst ? "unexpected EOF" : "unexpected end of JSON input",
+                      in_, pos_));
 }
 
 // The input ends inside a token; Go's scanner then sees a blank there.
 Error Reader::EndInToken(std::string_view context) {
   // In whole mode Go's scanner is fed a blank at the end, so "1e+" reports ' ' in the exponent
   // context.
-  return mode_ == Mode::kFirst ? Fail(NewError("unexpected EOF")) : Syntax(' ', context);
+  return mode_ == Mode::kFirst ? UnexpectedEnd() : Syntax(' ', context);
 }
 
 Error Reader::Peek(Kind* kind) {
